Playback is tied to the sound output it starts on. When that output goes away, for example because a USB headset is unplugged, playing stops even if the system has another default output. A later Play also keeps using the output chosen earlier, although the default has changed since. Playing should carry on from the same position on the new default output, also when the loss shows up during a seek. Allow about a second for another default to appear, then stop with today's error. A new Play should use the current default and resume where the sound was lost.

The sink is bound to one device for as long as it exists. Play asks for the default output, but it creates a QAudioSink only when s.sink is null. If a sink is left over from an earlier Play, the freshly queried device is ignored and the old sink is started again. A user who changes the default output between two plays of the same file therefore still hears it on the old one, or gets an open error if the old device is gone.

The second half of the problem is in feedOutput. When the sink is in StoppedState with an error, the code sets the text "The sound output stopped", clears playing and stops both timers. It makes no attempt to find another output, although the system has often named a new default by then. For a player on a laptop this is the ordinary case of pulling out a headset.

That branch also leaves base, written and the decoder as they are. Play then restarts the sink and the clock without moving the decoder. The decoder is ahead of the listener, because up to half a second of sound is buffered, so the unheard part is skipped. The reported position starts again from the old base, so it no longer matches the sound.

Take a 44100 Hz stereo Int16 output with base at 0. The sink has been handed 441000 bytes, which is 2500 ms of audio, and the clock stands at 2000 ms when the device disappears. Suppose the sink's own count says 1900 ms. The position is the larger of 1900 and 2000, capped at 2500, so it is 2000 ms. Under the present lines playing ends, and a new Play continues with audio from 2500 ms or later while the position counts from 0.

With the new lines, dropSink stores 2000 in base, discards the sink and seeks the decoder to 2000 ms. If another default output exists, a new sink starts there in the same feedOutput call, and the listener hears the file go on from 2000 ms. If there is none, playing ends after the wait with the same error text, but a later Play resumes at 2000 ms and reports positions from there.

Opening a sink now has to happen in two situations, so I move the format choice, the stream device, the volume and the buffer size out of Play into makeSink. The public class has no place for a private helper without touching its declaration, but State is defined right here, so the helpers become its members. makeSink also records the id of the device in sinkDevice. Comparing ids is enough to tell whether the default is a different output, and it avoids depending on the other properties of a QAudioDevice.

Starting gets its own helper as well. startSink performs the check that Play makes today, with the same two error values, and drops the sink on failure. On success it restarts the clock, which every start needs because written and clock count from the moment the output starts. Play keeps its own error text for a failed start, so a caller that shows ErrorText still gets the same message there.

In startElsewhere I accept the default only if its id differs from sinkDevice. Reopening the same device immediately would be tempting for a restarted sound server, but the existing comment in Play warns that starting an output without an answering server can abort the process. A device list that has not caught up yet could lead straight into that. For the same reason the helper checks that the list is not empty and that the default is not null before it creates anything.

The id comparison also prevents a tight retry loop. makeSink sets sinkDevice before the start is attempted, so a default that fails to start is not tried again on the next tick. The same holds for one that starts and then fails: it becomes the lost device, and only a different default can take over. Without this, a broken output would be reopened every 10 ms.

The sink may report its error before the system has updated its default device. If I looked only once, the lost device could still be the default and the switch would fail by chance. I therefore keep playing set for up to OutputWaitMs, 1000 ms, and let the feed timer ask again on each tick. That means about a hundred device queries at worst. I accept this because it happens only after a loss, but it is worth checking on a platform where listing devices is slow.

During that second there is no sink, so the guard at the top of feedOutput must no longer return merely because s.sink is null. It still returns when a sink exists without an output, as it does now. IsPlaying stays true while waiting, and the error arrives up to a second later than today. That is a visible difference, but the alternative would be to report a stop and then start playing again unasked.

Seek needs the same treatment. It restarts the sink and ignores the result, so if start() returns null, feedOutput returns at its guard and the engine claims to be playing while nothing is heard. With startSink a failed start drops the sink, lost begins to run, and feedOutput looks for another output. base already holds the target at that point, so playing continues from the requested position. A seek made during the wait works too: there is no sink to restart, and the next successful switch starts at the new base.

The decoder may refuse the seek back to the last heard position. Continuing anyway would put the sound and the reported position out of step, so in that case ready is false and playing ends at once with the existing error. I considered following each change of the default even while the current device works, but I leave that out. On some desktops the user can move a single program's stream, and jumping to the default would then override that choice.

A test should pin down three things on a system with two outputs whose default can be switched. After Stop and a change of the default, Play should use the new output. After the active output vanishes with another default present, IsPlaying should stay true and position should not fall back to the start. With no other output, IsPlaying should become false after the wait, ErrorText should be set, and a later Play should resume near the lost position. The existing playback tests cover a plain Seek and Stop, and they should pass unchanged because a working output takes the same path as before.

@@ -17,6 +17,8 @@
 constexpr int ReportIntervalMs = 100;
 constexpr int FeedIntervalMs = 10;
 constexpr qint64 BufferUs = 500000;
+// How long playing waits for another default output after its own went away.
+constexpr qint64 OutputWaitMs = 1000;
 
 AudioFormat toAudioFormat(const QAudioFormat& f)
 {
@@ -47,6 +49,8 @@
     qint64 base = 0;       // the file position where the output started, in milliseconds
     qint64 written = 0;    // bytes handed to the output since then
     QElapsedTimer clock;   // time since then
+    QByteArray sinkDevice; // id of the output device the sink was made for
+    QElapsedTimer lost;    // time since the output went away, while playing without a sink
     int lastSecond = -1;
     QString error;
 
@@ -62,6 +66,62 @@
     {
         written = 0;
         clock.start();
+    }
+
+    // Makes the sink for an output device and the stream that decodes in the sink's format.
+    void makeSink(const QAudioDevice& target)
+    {
+        const AudioFormat source = decoder->format();
+        QAudioFormat format;
+        format.setSampleRate(source.sampleRate);
+        format.setChannelCount(std::min(source.channels, 2));
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!target.isFormatSupported(format))
+            format = target.preferredFormat();
+        device = std::make_unique<PcmStreamDevice>(*decoder, toAudioFormat(format));
+        device->open(QIODevice::ReadOnly);
+        sink = std::make_unique<QAudioSink>(target, format);
+        sink->setVolume(volume / 100.0);
+        // Room for half a second: sound servers (a null sink above all) may take their data
+        // in large chunks, and a small buffer then runs dry between them.
+        sink->setBufferSize(format.bytesForDuration(BufferUs));
+        sinkDevice = target.id();
+    }
+
+    // Starts the sink at base; a sink that does not start is dropped.
+    bool startSink()
+    {
+        output = sink->start();
+        if (!output || sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
+            output = nullptr;
+            sink.reset();
+            return false;
+        }
+        restartClock();
+        return true;
+    }
+
+    // Goes on at base on the default output, unless that is still the one that failed.
+    bool startElsewhere()
+    {
+        const QAudioDevice other = QMediaDevices::defaultAudioOutput();
+        if (QMediaDevices::audioOutputs().isEmpty() || other.isNull() || other.id() == sinkDevice)
+            return false;
+        makeSink(other);
+        return startSink();
+    }
+
+    // Drops a sink that went away and takes the decoder back to what was heard last.
+    bool dropSink()
+    {
+        lost.start();
+        base = position();
+        sink->stop();
+        output = nullptr;
+        sink.reset();
+        const bool moved = decoder->seek(base);
+        device->discardPending();
+        return moved;
     }
 
     // What the listener hears: the output's own count of played time where it keeps up,
@@ -142,32 +202,15 @@
         s.error = QStringLiteral("There is no sound output device to play on");
         return false;
     }
-    if (!s.sink) {
-        const AudioFormat source = s.decoder->format();
-        QAudioFormat format;
-        format.setSampleRate(source.sampleRate);
-        format.setChannelCount(std::min(source.channels, 2));
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!output.isFormatSupported(format))
-            format = output.preferredFormat();
-        s.device = std::make_unique<PcmStreamDevice>(*s.decoder, toAudioFormat(format));
-        s.device->open(QIODevice::ReadOnly);
-        s.sink = std::make_unique<QAudioSink>(output, format);
-        s.sink->setVolume(s.volume / 100.0);
-        // Room for half a second: sound servers (a null sink above all) may take their data
-        // in large chunks, and a small buffer then runs dry between them.
-        s.sink->setBufferSize(format.bytesForDuration(BufferUs));
-    }
-    s.output = s.sink->start();
-    if (!s.output || s.sink->error() == QAudio::OpenError || s.sink->error() == QAudio::FatalError) {
+    // The default output may be another one than at the last start.
+    if (!s.sink || s.sinkDevice != output.id())
+        s.makeSink(output);
+    if (!s.startSink()) {
         s.error = QStringLiteral("The sound output could not be opened");
-        s.output = nullptr;
-        s.sink.reset();
         return false;
     }
     s.playing = true;
     s.lastSecond = -1;
-    s.restartClock();
     s.reports.start();
     s.feed.start();
     feedOutput();
@@ -177,10 +220,16 @@
 void PlaybackEngine::feedOutput()
 {
     State& s = *m_state;
-    if (!s.playing || !s.sink || !s.output)
+    if (!s.playing || (s.sink && !s.output))
         return;
-    if (s.sink->state() == QAudio::StoppedState && s.sink->error() != QAudio::NoError) {
-        // The output went away (the device was unplugged, the sound server ended).
+    // The output may go away (the device was unplugged, the sound server ended); playing then
+    // goes on from the same position on the new default output.
+    const bool gone = s.sink && s.sink->state() == QAudio::StoppedState && s.sink->error() != QAudio::NoError;
+    const bool ready = !gone || s.dropSink();
+    if (!ready || (!s.sink && !s.startElsewhere())) {
+        // The system may name another default only a moment after the loss.
+        if (ready && s.lost.elapsed() < OutputWaitMs)
+            return;
         s.error = QStringLiteral("The sound output stopped");
         s.playing = false;
         s.feed.stop();
@@ -255,8 +304,8 @@
     s.base = target;
     s.lastSecond = -1;
     if (wasPlaying && s.sink) {
-        s.output = s.sink->start();
-        s.restartClock();
+        if (!s.startSink())
+            s.lost.start(); // feedOutput looks for another output
         feedOutput();
     }
     return true;
